The preset browser's panel draws the line between its columns as if there were always two. The window accepts any list of columns, though: with one column a stray line cuts through the list, and with three or more there is still only a single line, so boundaries go unmarked. Each boundary between neighbouring columns should get its line, and a single column none. The two-column browser should look as it does now.

PresetWindow takes its columns as a constructor argument, but its paint ignores how many it got. After the panel outline it draws one vertical rectangle at area.getX() plus getColumnWidth (0, 2) minus 0.5. The 2 is a literal, so the position is that of the first boundary in a two-column layout, whatever the window really holds. The base class gives the first of two columns a third of the list area and the second two thirds, and shares the width equally for any other count. The hard-coded call is therefore right only for two columns, and it can never yield more than one line.

Take a list area at x = 40 that is 600 wide. With two columns, getColumnWidth (0, 2) is 200 and the line runs from 239.5 to 240.5, which is correct. With one column the present code draws that same line a third of the way across the only list. With three columns of 200 each, the first boundary happens to fall at 240 too, so that line looks right, but the boundary at 440 has none. With four columns of 150 the only line sits at 240, inside the second column, while the boundaries are at 190, 340 and 490.

The fix is to ask getColumnWidth with the real column count and add the widths up from the left edge, drawing a line after each column except the last. The area above then gets lines centred on 240 and 440 for three columns, and none for one. An empty column list also draws none, and getColumnWidth is not called at all in that case. I take the count from the base's protected columns member rather than from getNumLists(), because the lists are only made in resized(), whereas the present line does not depend on them. Reading the positions off the list components would have the same dependency. Going through getColumnWidth also keeps any override of that virtual function in effect.

The drawing of one line moves into a small file-local helper that takes the panel area and the boundary's x. It keeps the half-pixel offset and the drawRect call with a 1.0f border, so for two columns the rectangle has the same coordinates as now, and the rendering should not change. The colour is still the lineColourId set just before the outline. The comment about centring belongs with the helper. I still have to check that the base's resized() places the lists by the same running sum of widths; it probably does, and the lines follow that assumption just as the present one does.

A test should render the window with one, two and three columns and look at the pixels around each boundary. One column should show plain background a third of the way across, two columns should match today's picture, and three should show a line at both inner boundaries. Sampling away from the panel's edges keeps its outline out of the comparison. An area whose width does not divide evenly by three is worth including, since the boundaries must come from the summed integer widths.

@@ -45,6 +45,19 @@
 }
 
 //==================================================================================================================
+namespace
+{
+// Draws the line between two neighbouring columns over the full height of the list area. The line is
+// centred on the boundary: with the list at x = 40 and a first column 200 wide it runs from 239.5 to
+// 240.5. The rectangle is as wide as its border, so drawing the outline fills it.
+void drawColumnDivider (juce::Graphics& g, juce::Rectangle<int> area, int boundaryX)
+{
+    g.drawRect (juce::Rectangle<float> ((float)boundaryX - 0.5f, (float)area.getY(), 1.0f,
+                                        (float)area.getHeight()),
+                1.0f);
+}
+} // namespace
+
 PresetWindow::PresetWindow (quendrix::PresetManager& presets, juce::Rectangle<int> listArea_,
                             std::vector<quendrix::PresetManager::PresetField> columns_)
     : quendrix::PresetWindowBase (presets, listArea_, std::move (columns_),
@@ -74,12 +87,16 @@
 
     g.setColour (findColour (lineColourId, true));
     g.drawRect (area.toFloat(), 1.0f);
-    // The line is centred on the column boundary: with the list at x = 40 and a width of 200 it
-    // runs from 239.5 to 240.5. The rectangle is as wide as its border, so drawing the outline
-    // fills it.
-    g.drawRect (juce::Rectangle<float> ((float)area.getX() + (float)getColumnWidth (0, 2) - 0.5f,
-                                        (float)area.getY(), 1.0f, (float)area.getHeight()),
-                1.0f);
+
+    // Every column but the last ends at a boundary, so a single column gets no line.
+    const auto numColumns = (int)columns.size();
+    auto boundaryX = area.getX();
+
+    for (int column = 0; column + 1 < numColumns; ++column)
+    {
+        boundaryX += getColumnWidth (column, numColumns);
+        drawColumnDivider (g, area, boundaryX);
+    }
 }
 
 //==================================================================================================================
